The tests of the unsaved-changes question in the several-secondaries window need to be firmer. When a message box lacks the button a test wants to press, it stays open and its caller stays blocked, so the run hangs instead of failing. The closing test never counts its questions after answering Guardar or No guardar, and for the saved design it checks only that a file exists. Opening or dropping another design over unsaved changes should also be covered when the user cancels, and opening when the user saves first. A lost design is the worst failure here.

The weakest point is in Contestador. Its loop leaves elegido null when no button of the box matches, and ASSERT_NE then records a fatal failure. In a void function that macro only returns from the function itself, so elegido->click() is never reached and the box stays on screen. The comment at the constructor says that the call which opened the box does not return until the box is answered, and that the timer keeps ticking inside the box's own loop.

Together these facts turn a plain mistake into a hang. Suppose a test asks for "Descartar" and the box offers Cancelar, Guardar and No guardar. Today the first tick records the failure and leaves the box open, the next tick finds the same box and records it again, and the test body never gets control back. With the change, the same box gives one failure that names its text and its three buttons, the box closes, and the test goes on to its own checks.

I close the box with reject() instead of clicking some other button. Clicking whatever is at hand could press Guardar or No guardar, and a responder that has already failed should not save or discard anything. reject() ends the dialog without pressing any button. The window probably treats that as a refusal to go on, but that still has to be checked. In either case the failure is already recorded, so a wrong answer cannot make the test pass.

The macro has to change too. A fatal assertion returns before the box can be closed, so the failure must be a non-fatal one, followed by the reject() and an explicit return. ADD_FAILURE() fits, because the branch is already known to be wrong and there is nothing left to compare. I also put the list of buttons in its message, since a renamed or missing button is the likeliest cause and the text of the box alone does not show it.

The second weakness is in the test about closing a changed design. Its Guardar block closes the window twice, once with a cancelled file dialog and once with a path, but it never looks at how many times the question appeared. In the first closing, the check after it is only that the window still exists. A window that refused to close without asking anything would satisfy that check as well.

So after the first closing I expect one question, one request for a file, a window still visible and its modified mark still set. After the second closing, the same responder has answered two questions and the dialogs have been asked for twice. The totals are cumulative on purpose. The responder and the pedidos counter both live across the two closings, so a repeated question within either of them would show.

The content of the saved file matters more than its existence. With V1 changed from 220 to 230, a save that wrote the starting 220, or an empty file, still passes QFile::exists(aGuardar) today. The new check reads the file and expects V1 to be 230, so either of those results fails. I keep the existence check, since it costs one line and separates a missing file from a bad one.

The last part of that test answers No guardar and then waits for the window to go away. Today it would also pass if the window closed without asking, which is exactly the case where the user loses work unawares. I add that one question was asked and that pedidos is still 2, which shows that discarding does not bring up a file dialog.

Reading a design back from disk is now needed in several tests, and the round-trip test already does it by hand with a QFile and LeerDiseno. I move that into a small static function of the fixture, next to the helper that writes files. It goes through LeerDiseno and not through the window, so the reason given in the round-trip test still holds: an error in saving cannot be hidden by a matching one in opening. If the file cannot be opened, the function records a failure and parses an empty text. The ASSERT_TRUE on has_value() that follows in the round-trip test still stops it there.

Opening another design over unsaved changes needs its own cases for the answers that keep the work. VariosBobinados declares PuedeDescartar as asking when there are unsaved changes and returning whether one may go on, and Guardar_Click as returning a bool. A cancelled question and a cancelled save should therefore both leave the window as it was. I run both in one loop with the same expectations: one question, the same Diseno(), the modified mark still set and no file associated. The open dialog has a valid file ready in both rounds, so a window that wrongly went on would load it and fail the comparison.

The case that saves first gets a test of its own, because its outcome is the opposite. There the order of the steps matters. If the window opened the new file before saving, the saved file would hold the three secondaries of the example instead of the design the user was editing. For that reason I take the design before the click and compare it with what is read back from anterior.dalverin. The window must then show the opened file, with "Alta" in Nombre2 and nothing marked as modified.

I do not compare the opened design with a full reading of the example file. That would also test how the choice of sheet, steel and class travels through the window's own controls, which is a different subject. The name of the second secondary and the path are enough to prove which design is on screen. For the same reason, I leave out any expectation about whether the question or the open dialog comes first, because the header does not settle it.

Dropping a file reaches the same question by another route, and today only No guardar is tried there. I put a Cancelar round before it, with the same file. The drop may open the file after the event has returned, as the existing QTRY_COMPARE on Archivo() allows for, so I wait until the question has been counted before checking that V1 is still 230, the mark is still set and no file is associated. The responder for No guardar has to be created after that round. If both existed at once, either timer could answer the box, and the result would depend on which one ticked first.

The closing of an unmatched box is the one piece that the tests do not exercise, since it only runs when an expectation is already wrong. I accept that, because it can only add a failure and never remove one. Everything else is pinned by counts, by the design held in the window and by what is on disk. Nothing in the program has to change for this, and the checks that exist keep their meaning.

@@ -48,7 +48,8 @@
 class Contestador {
 public:
     // Create it before the action that opens the box: that call does not return until the box is
-    // answered, and meanwhile this timer keeps ticking inside the box's own loop.
+    // answered, and meanwhile this timer keeps ticking inside the box's own loop. A box without
+    // the wanted button is reported as a failure and closed, so the call returns then too.
     explicit Contestador(QString boton = {}) : boton_(std::move(boton)) {
         // Capturing this is sound because the timer is a member: it stops when the object dies,
         // and the lambda goes with it.
@@ -77,7 +78,15 @@
                 (boton_.isEmpty() && caja->buttonRole(b) == QMessageBox::AcceptRole))
                 elegido = b;
         }
-        ASSERT_NE(elegido, nullptr) << caja->text().toStdString();
+        if (elegido == nullptr) {
+            // Left open, the box would block its caller for good and fail again on every tick. It
+            // is rejected, and no other button is pressed, so that nothing is saved or discarded
+            // by mistake.
+            ADD_FAILURE() << "la caja no tiene el botón pedido: " << caja->text().toStdString()
+                          << " [" << botones.join(", ").toStdString() << "]";
+            caja->reject();
+            return;
+        }
         // Clicking closes the box and lets the blocked caller go on with this answer.
         elegido->click();
     }
@@ -130,6 +139,13 @@
         EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(texto);
         return archivo.fileName();
+    }
+
+    // El diseño que quedó en un archivo, leído sin pasar por la ventana.
+    static LecturaDeDiseno LeerArchivo(const QString& ruta) {
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return LeerDiseno(archivo.readAll().toStdString());
     }
 
     // Un número con el separador del usuario.
@@ -371,11 +387,9 @@
     const QString ruta = aGuardar + ".dalverin";
     EXPECT_EQ(v->Archivo(), ruta);
     EXPECT_FALSE(v->Modificado());
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     // The file is read here without the window, so an error in saving cannot be hidden by a
     // matching one in opening.
-    const LecturaDeDiseno leido = LeerDiseno(archivo.readAll().toStdString());
+    const LecturaDeDiseno leido = LeerArchivo(ruta);
     ASSERT_TRUE(leido.diseno.has_value()) << leido.error;
     EXPECT_EQ(*leido.diseno, *guardado);
 
@@ -475,12 +489,22 @@
         v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(v.isNull());
+        EXPECT_EQ(guardar.textos.size(), 1);
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_TRUE(v->Modificado());
         // The same responder presses Guardar again, but now there is a path: the design is saved
         // and the window can go.
         aGuardar = Ruta("al_cerrar.dalverin");
         v->close();
         QTRY_VERIFY(v.isNull());
+        EXPECT_EQ(guardar.textos.size(), 2);
+        EXPECT_EQ(pedidos, 2);
         EXPECT_TRUE(QFile::exists(aGuardar));
+        // What was saved is the change, not the 220 the window started with.
+        const LecturaDeDiseno leido = LeerArchivo(aGuardar);
+        ASSERT_TRUE(leido.diseno.has_value()) << leido.error;
+        EXPECT_EQ(leido.diseno->V1, 230);
     }
     v = Abrir();
     ASSERT_FALSE(v.isNull());
@@ -488,6 +512,54 @@
     Contestador noGuardar(QStringLiteral("No guardar"));
     v->close();
     QTRY_VERIFY(v.isNull());
+    EXPECT_EQ(noGuardar.textos.size(), 1);
+    // No guardar cierra sin pedir ningún archivo.
+    EXPECT_EQ(pedidos, 2);
+}
+
+// Abrir otro diseño con cambios sin guardar: si se cancela la pregunta, o el diálogo con que se
+// iba a guardar, queda el diseño que había.
+TEST_F(ConVariosBobinados, CancelarAlAbrirOtroConservaLosCambios) {
+    Entradas("50", "220", "12", "2");
+    VariosBobinados* v = Abrir();
+    ASSERT_NE(v, nullptr);
+    Teclear(En(v, "V1"), "230");
+    const std::optional<DisenoDeBobinados> antes = v->Diseno();
+    ASSERT_TRUE(antes.has_value());
+    // A valid file is ready to be opened, so going on by mistake would replace the design.
+    // aGuardar stays empty, which cancels the dialog that follows Guardar.
+    aAbrir = Escribir("ejemplo.dalverin", Ejemplo);
+    for (const char* respuesta : {"Cancelar", "Guardar"}) {
+        Contestador contestador(QString::fromUtf8(respuesta));
+        QTest::mouseClick(En<QPushButton>(v, "Abrir"), Qt::LeftButton);
+        EXPECT_EQ(contestador.textos.size(), 1) << respuesta;
+        EXPECT_EQ(v->Diseno(), antes) << respuesta;
+        EXPECT_TRUE(v->Modificado()) << respuesta;
+        EXPECT_TRUE(v->Archivo().isEmpty()) << respuesta;
+    }
+}
+
+TEST_F(ConVariosBobinados, GuardarAlAbrirOtroEscribeElDisenoAnterior) {
+    Entradas("50", "220", "12", "2");
+    VariosBobinados* v = Abrir();
+    ASSERT_NE(v, nullptr);
+    Teclear(En(v, "V1"), "230");
+    const std::optional<DisenoDeBobinados> antes = v->Diseno();
+    ASSERT_TRUE(antes.has_value());
+    aGuardar = Ruta("anterior.dalverin");
+    aAbrir = Escribir("ejemplo.dalverin", Ejemplo);
+    Contestador guardar(QStringLiteral("Guardar"));
+    QTest::mouseClick(En<QPushButton>(v, "Abrir"), Qt::LeftButton);
+    EXPECT_EQ(guardar.textos.size(), 1);
+    // One request for saving and one for opening.
+    EXPECT_EQ(pedidos, 2);
+    // The saved file holds the design that was being edited, not the one opened after it.
+    const LecturaDeDiseno leido = LeerArchivo(aGuardar);
+    ASSERT_TRUE(leido.diseno.has_value()) << leido.error;
+    EXPECT_EQ(leido.diseno, antes);
+    EXPECT_EQ(v->Archivo(), aAbrir);
+    EXPECT_FALSE(v->Modificado());
+    EXPECT_EQ(En(v, "Nombre2")->text(), "Alta");
 }
 
 // Terminar el programa con un diseño cambiado también pregunta: Cancelar lo deja todo como
@@ -536,8 +608,18 @@
     // The content is a valid design; what makes the window refuse it is the .json extension.
     EXPECT_FALSE(soltar(Escribir("ejemplo.json", Ejemplo)));
     Teclear(En(v, "V1"), "230");
+    const QString ruta = Escribir("ejemplo.dalverin", Ejemplo);
+    {
+        // Cancelar deja el diseño cambiado como estaba.
+        Contestador cancelar(QStringLiteral("Cancelar"));
+        EXPECT_TRUE(soltar(ruta));
+        // The question may also come after the drop event has returned.
+        QTRY_VERIFY(cancelar.textos.size() == 1);
+        EXPECT_TRUE(v->Archivo().isEmpty());
+        EXPECT_TRUE(v->Modificado());
+        EXPECT_EQ(En(v, "V1")->text(), "230");
+    }
     Contestador noGuardar(QStringLiteral("No guardar"));
-    const QString ruta = Escribir("ejemplo.dalverin", Ejemplo);
     EXPECT_TRUE(soltar(ruta));
     // Waits for the path instead of reading it at once, so opening may take place after the drop
     // event has returned.
